The synchronizer tests do file work that nothing checks. Two accounts are made and opened for every test, although the journal and guard tests work on only one. The event-list and guard tests also append every event to a journal that they don't read back.

Each test should set up only the accounts and journal it needs, with every present check kept. The tests should also pin two savings in the synchronizer itself: a silent stretch doesn't touch the journal file, and asking again for an existing link sends no change messages.

The expensive path in these tests is the one that each test walks before its first check. The fixture's constructor opens the group and then calls `Join` twice, for "Pro.cpt" and for "Perso.cpt". `Join` makes an account file, releases the container that made it and adds the file to the group, so each call is real file work. Every test pays for both accounts, whether or not it uses the second.

The journal test and the guard test act on `pro` alone. For them the second `Join` yields an open account that the synchronizer listens to and that never changes. The three other tests do need `perso`: one adds and modifies an operation in it, and two link transfers to it.

The second cost lies in `RecordingSynchronizer`. Its `OnEvent` pushes a string to `events` and then always calls `WriteEvent`, and its `GetJournalFileSpec` always names a file. `WriteEvent` appends one stamped line to the journal and closes the file, so each event costs file access. The event-list test and the guard test build this class with a path to "Journal.txt", but they compare `events` and never read that file.

Take one event, the addition of "Apres" to Pro. Under the present class it pushes "Compte Pro|AddOperation|Apres" and also writes a line to the journal. Under the new `RecordingSynchronizer` the same string is pushed and no file is opened. The comparison on `events` gets the same value, so nothing that these tests check is lost.

I split the class instead of giving it an optional path. `RecordingSynchronizer` keeps the events in memory, and `JournalingSynchronizer` derives from it, names the file and calls `WriteEvent` after recording. A test then states by its type whether it wants a journal. An empty path that means "no journal" would save the derived class, but it would put a condition inside `OnEvent` and hide the choice in a constructor argument.

The order inside the journaling `OnEvent` matters. The present code records the event first and writes afterwards, so the event is kept even if the write fails. The derived override calls `RecordingSynchronizer::OnEvent` first and `WriteEvent` second, which keeps that order. The recording class leaves its first parameter unnamed because it has no use for the format.

For the accounts, the constructor keeps only `pro = Join("Pro.cpt")`, and the three tests that need the second account call `perso = Join("Perso.cpt")` themselves. The call has to come before the synchronizer is built. Otherwise the joining could send messages to a synchronizer that is already listening, and the event-list test compares its whole list. Pro is still joined before Perso, so their order in the group stays as it is.

With the present constructor, the guard test makes two calls to `Join`; with the new one it makes one. The event-list test still makes two calls, only the second now stands on its own first line. `perso` stays null in a test that doesn't join it, and the fixture's comment says so, since using it there would be a null dereference.

A wider saving would be one group and one pair of accounts shared by the whole suite. I don't want that, because these tests add operations, rename records and close an account. Sharing would make the outcome of one test depend on which ones ran before it. A derived fixture with both accounts is another possibility, but it would move three tests to another suite name for the sake of one line each.

Taking the journal away from the guard test raises a fair question: what does silence mean for the file? Today the guard test writes one and says nothing about it. I add a test for exactly that, because the guard is what makes a long run of changes cheap. It adds three operations under a guard that is off and expects that "Journal.txt" does not exist. `WriteEvent` creates the file when it is missing, so the absence shows that no write was made.

The same test then adds "Apres" with the events on again. The journal must hold one line, the stamp followed by "Event\tCompte Pro\tAddOperation\tApres\r", with no trace of the three "Pendant" operations. A second silent run must leave that text as it is. The first half covers creating the file and the second half covers appending to it, which a check on absence alone would miss. The existence check needs `<filesystem>`.

The other saving worth pinning is `EnsureLinked` on a link that already exists. The present check compares only `virementKey` and says "already linked: nothing done". If both operations were written again with the same key, that check would still pass, although the writes would be wasted. I therefore want to observe the writes and not just the resulting value.

Events are not enough for that, since a write made under a guard produces none. `ListenToMessage` is where the broadcasters reach the synchronizer, so the recorder counts its calls there before passing them to the base class. The linking test takes the count just before `EnsureLinked` and expects the same count afterwards. It also expects the count to be above zero beforehand, because the two additions and the linking must have been heard; without that, a counter that never moved would pass. I also check that the counterpart's `virementTargetKey` still equals the key.

I put this check in the existing linking test and not in a new one, since a new one would pay for two more accounts to reach the same state. Replacing the plain `QLRUserSynchronizer` there is harmless: the recorder overrides only the event hook, which does nothing in the base, and the message entry, which it forwards unchanged. The one thing I rely on without having read its body is that `EnsureLinked` really returns without writing. Its declaration says that it links the operations unless they already are, and the present check says the same.

@@ -1,6 +1,6 @@
-// The synchronizer over a group whose accounts "Pro" and "Perso" are open: the event lines of the
-// group's and the accounts' changes, the journal a subclass names, the guard, and the transfer
-// links between the two accounts.
+// The synchronizer over a group whose account "Pro" is open, with "Perso" beside it in the tests
+// that need two: the event lines of the group's and the accounts' changes, the journal a subclass
+// names, the guard, and the transfer links between the two accounts.
 
 #include "app/services/journal/QLRUserSynchronizer.h"
 #include "framework/foundation/text/DateText.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,37 @@
     return text != nullptr ? Bytes(text) : "-";
 }
 
-// Every event as "place|kind|identification", and the journal in the test's folder.
+// Every event as "place|kind|identification", kept in memory. It writes no journal, so a test that
+// only compares events doesn't open a file for each of them.
 class RecordingSynchronizer : public QLRUserSynchronizer {
 public:
-    RecordingSynchronizer(QLRUserPreferences& group, std::string journal)
-        : QLRUserSynchronizer(group), mJournal(std::move(journal)) {}
-    // This replaces the base's handling, so WriteEvent has to be called here for the journal to
-    // get its line. The event is recorded whether or not the line can be written.
+    explicit RecordingSynchronizer(QLRUserPreferences& group) : QLRUserSynchronizer(group) {}
+    // Counts what the broadcasters send, before the synchronizer decides whether to tell it. A
+    // change made while the events are off is counted too.
+    void ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number,
+                         void* parameter) override {
+        ++messages;
+        QLRUserSynchronizer::ListenToMessage(broadcaster, kind, number, parameter);
+    }
+    void OnEvent(ConstStringPtr /*format*/, ConstStringPtr place, ConstStringPtr kind,
+                 ConstStringPtr identification) override {
+        events.push_back(Text(place) + "|" + Text(kind) + "|" + Text(identification));
+    }
+    std::vector<std::string> events;
+    int messages = 0;
+};
+
+// The same record of the events, and the journal in the test's folder: for the tests that read the
+// journal.
+class JournalingSynchronizer : public RecordingSynchronizer {
+public:
+    JournalingSynchronizer(QLRUserPreferences& group, std::string journal)
+        : RecordingSynchronizer(group), mJournal(std::move(journal)) {}
+    // WriteEvent has to be called here for the journal to get its line. The event is recorded
+    // first, whether or not the line can be written.
     void OnEvent(ConstStringPtr format, ConstStringPtr place, ConstStringPtr kind,
                  ConstStringPtr identification) override {
-        events.push_back(Text(place) + "|" + Text(kind) + "|" + Text(identification));
+        RecordingSynchronizer::OnEvent(format, place, kind, identification);
         WriteEvent(format, place, kind, identification);
     }
     // Returning true tells the synchronizer that there is a journal and that file names it.
@@ -42,14 +64,15 @@
         file = testing_files::Spec(mJournal);
         return true;
     }
-    std::vector<std::string> events;
 
 private:
     std::string mJournal;
 };
 
-// Opens a group with two accounts joined to it. The tests build their synchronizer themselves,
-// after this setup, so opening and joining leave no event in their lists or journals.
+// Opens a group with the account "Pro" joined to it. Each account costs a file made, closed, added
+// and opened again, so "Perso" is left to the tests that need it: they join it in their first
+// line, and perso is null in the others. The tests build their synchronizer themselves, after the
+// accounts are joined, so opening and joining leave no event in their lists or journals.
 class SynchronizerTest : public testing_group_comptes::GroupComptesTest<> {
 protected:
     // The group must be open and its pointer set before the first Join, which works through both.
@@ -57,7 +80,6 @@
         EXPECT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
         group = app.GetUserPreferences()->GetGroupDocument();
         pro = Join("Pro.cpt");
-        perso = Join("Perso.cpt");
     }
 
     // Makes the account's file, releases the container that made it, adds the file to the group
@@ -111,7 +133,7 @@
 };
 
 TEST_F(SynchronizerTest, TheJournalGetsOneStampedLinePerEventAndIsOnlyAppendedTo) {
-    RecordingSynchronizer synchronizer(*group, temp / "Journal.txt");
+    JournalingSynchronizer synchronizer(*group, temp / "Journal.txt");
     Add(*pro, "Loyer");
     // Pins the clock: if it moved, this line would fail first and explain the mismatches below.
     EXPECT_EQ(Stamp(), "15/05/2024\t12:00:00\t");
@@ -126,7 +148,8 @@
 }
 
 TEST_F(SynchronizerTest, EachListTellsItsPlaceKindAndRecordName) {
-    RecordingSynchronizer synchronizer(*group, temp / "Journal.txt");
+    perso = Join("Perso.cpt");
+    RecordingSynchronizer synchronizer(*group);
     AddNamed<Devise>(group->GetDevisesSet(), "USD");
     const std::int16_t category = AddNamed<Categorie>(pro->GetCategoriesSet(), "Loyer");
     // The group took over the category when it was added, but a later rename in the account gives
@@ -152,8 +175,34 @@
         << "no event for a predefined operation";
 }
 
+// A guard is what keeps a long run of changes cheap: none of them may cost an access to the
+// journal's file.
+TEST_F(SynchronizerTest, ASilentRunDoesNotTouchTheJournal) {
+    JournalingSynchronizer synchronizer(*group, temp / "Journal.txt");
+    {
+        QLRStackSynchronizeState off(synchronizer, false);
+        for (int i = 0; i < 3; ++i)
+            Add(*pro, "Pendant");
+    }
+    // Writing a line creates the file when it is missing, so its absence shows that no line was
+    // written, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(temp / "Journal.txt"));
+
+    Add(*pro, "Apres");
+    // The first event told creates the journal, and nothing of the silent run comes with it.
+    const std::string told = Stamp() + "Event\tCompte Pro\tAddOperation\tApres\r";
+    EXPECT_EQ(Journal(), told);
+
+    {
+        QLRStackSynchronizeState off(synchronizer, false);
+        for (int i = 0; i < 3; ++i)
+            Add(*pro, "Encore");
+    }
+    EXPECT_EQ(Journal(), told) << "a journal that exists gets nothing from a silent run either";
+}
+
 TEST_F(SynchronizerTest, GuardsSilenceTheEventsAndRestoreInReverseOrder) {
-    RecordingSynchronizer synchronizer(*group, temp / "Journal.txt");
+    RecordingSynchronizer synchronizer(*group);
     {
         // The guard needs a name: an unnamed one would be destroyed at the end of its own
         // statement and silence nothing.
@@ -178,7 +227,8 @@
 }
 
 TEST_F(SynchronizerTest, LinkingThenUnlinkingLeavesBothOperationsAsBefore) {
-    QLRUserSynchronizer synchronizer(*group);
+    perso = Join("Perso.cpt");
+    RecordingSynchronizer synchronizer(*group);
     const std::uint32_t mine = Add(*pro, "Virement");
     const std::uint32_t theirs = Add(*perso, "Virement");
     // The operation is read before linking, and the counterpart is kept as it was, so that the end
@@ -204,7 +254,13 @@
 
     // Asking again for the link that already exists must succeed and keep the key. A different key
     // would mean that a second link had been made.
+    // The key alone would not show a needless rewrite of the same values. Such a write reaches the
+    // synchronizer as a message, even with the events off, so the count has to stand still.
+    const int messagesBefore = synchronizer.messages;
+    EXPECT_GT(messagesBefore, 0) << "the changes made so far were heard";
     ASSERT_TRUE(synchronizer.EnsureLinked(*pro, mine, operation, IdOf(perso), counterpartBefore.header.dataID));
+    EXPECT_EQ(synchronizer.messages, messagesBefore) << "neither operation is written again";
+    EXPECT_EQ(Read(*perso, theirs).virementTargetKey, linked.virementKey);
     EXPECT_EQ(Read(*pro, mine).virementKey, linked.virementKey) << "already linked: nothing done";
 
     // Unlinking works on both sides while both accounts are open: id and key go back to zero here,
@@ -216,6 +272,7 @@
 }
 
 TEST_F(SynchronizerTest, UnlinkingWithTheCounterpartClosedClearsOnlyThisOperation) {
+    perso = Join("Perso.cpt");
     QLRUserSynchronizer synchronizer(*group);
     const std::uint32_t mine = Add(*pro, "Virement");
     const std::uint32_t theirs = Add(*perso, "Virement");
